When a dump or micro-program cannot be saved because of its comments, the error names just the first row whose comment is at fault. Someone with several bad comments has to fix one, save again, meet the next refusal, and repeat.

The refusal should tell the user about the other rows whose comments cannot be saved as well. With many such rows the message must stay short: name the first few and give the number of the remaining ones. The message for a single bad comment should stay exactly as it is, and a refused save must still hand back no bytes.

The loop in RowFileBytes fetches each row's value and comment and makes two checks on the comment. A comment with CR or LF is refused, and so is one that Utf8ToCp1251 cannot encode. Both checks go through the refuse lambda, which fills error, clears text and returns false, and the loop passes that false straight out of the function. The rows after the first bad one are therefore never looked at, and the message cannot say anything about them.

Stopping early is right for the file, because nothing may be written once one comment is bad. It is awkward for the person who has to repair the comments. If text with a character outside windows-1251 has been pasted into seven comments, it takes seven refused saves to find them all. Each refusal is correct, yet each one hides the next.

I want the loop to keep checking after the first failure and to build the message once, at the end. It collects the indices of the refused rows in a vector, together with the reason for the first one. When the vector is empty after the loop, the function returns true and leaves error alone, as it does today. Otherwise it composes the message, clears text and returns false.

The message begins with the same words as now: the path, the name of the first bad row and what its comment contains. That wording is what a user knows and what tests may compare, so with one bad comment the result must be identical character for character. The other rows follow after a semicolon, by name only. Giving a reason for each of them would make the text several times longer, and the location is what the user needs in order to go and look.

The list needs a bound. A dump has a row for every memory word, so a message that named every bad row could become too long to read. I name up to four rows after the first and give the count of the remainder. The alternative is to report just a total, which is shorter, but then the user still has to search for the second bad comment. Another alternative is to return one error per row, but error is a single string that callers already use, so that would change the interface for little gain.

Take a file 'a.vdmp' where rowName gives "ячейки 3" for row 3 and follows the same pattern for the others. Suppose the comment of row 3 has a line break and the comments of rows 7 and 9 hold '中'. Today error is "Не удаётся сохранить 'a.vdmp': в комментарии ячейки 3 есть перевод строки", with no sign of rows 7 and 9. With the new code the same text continues with "; нельзя сохранить и комментарии: ячейки 7, ячейки 9". The present message already puts the result of rowName after "в комментарии", so the same form of the name also reads correctly after "комментарии:".

With seven bad comments, the first is described in full, the next four are named, and the text ends with " и ещё 2". With exactly five, the first and the four others are all named and no count follows. These two cases sit on either side of the limit, so the comparison between the number of refused rows and the number of named rows has to be exact there.

The two checks move into a small helper, EncodeComment, which yields either the encoded bytes or the reason. Their order matters and stays the same: a comment with both a line break and an unencodable character is still reported for the line break. Once a row has been refused, later good rows are checked but not appended to text, since that text is going to be discarded anyway. The cost is that a refused save now goes through every row, which is at most the number of encodings that a successful save already needs.

For callers, the dump and micro-program writers pass in their own row source and rowName and need no change. The result is still a bool with the reason in error, and text is still empty after a refusal. The one visible difference is the longer message when two or more comments are bad. The comment at the top of the file describes the refusal, so it should mention the new content of the message. The helpers can live in an unnamed namespace, because no other file has a use for them.

A test should pin the unchanged message for one bad comment, and then the messages for two, five and six bad comments, so that both the separator and the start of the count are covered. It should also mix the two kinds of fault and confirm that the stated reason belongs to the lowest bad row. Finally, it should check that text is empty after a refusal even when good rows come before, between and after the bad ones.

@@ -1,12 +1,16 @@
 /*
  * Shared reading and writing of one-word-per-line files. ReadRowFile streams lines through a
  * caller's parser up to a limit and counts the lines it skips. On failure it returns no rows and
- * no warnings. WriteRowFile builds the whole text with RowFileBytes first, refusing on a bad
- * comment, and only then saves atomically.
+ * no warnings. WriteRowFile builds the whole text with RowFileBytes first and only then saves
+ * atomically. A bad comment refuses the whole save; the message says what is wrong with the first
+ * one, names the next few rows with bad comments and counts the rest.
  */
 #include "memory/row_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "format/bit_string.h"
 #include "util/cp1251.h"
@@ -14,6 +18,46 @@
 #include "util/text_line_reader.h"
 
 namespace vesk {
+
+namespace {
+
+// How many refused rows a message names after the first one; the others are only counted.
+constexpr std::size_t kFurtherRows = 4;
+
+// The comment as windows-1251 in bytes; false, with what the comment holds in why, when it cannot
+// be saved.
+bool EncodeComment(const std::string& comment, std::string& bytes, std::string& why) {
+  // A line break would split one row into two lines and shift every later address in the file.
+  if (comment.find_first_of("\r\n") != std::string::npos) {
+    why = "перевод строки";
+    return false;
+  }
+  Cp1251Encoding enc = Utf8ToCp1251(comment);
+  if (!enc.ok) {
+    why = enc.Describe();
+    return false;
+  }
+  bytes = std::move(enc.bytes);
+  return true;
+}
+
+// The message for a refused save. refused holds at least one row; firstWhy belongs to the first.
+std::string RefusalText(const std::string& path, const std::vector<int>& refused, const std::string& firstWhy,
+                        const std::function<std::string(int)>& rowName) {
+  std::string text =
+      "Не удаётся сохранить '" + path + "': в комментарии " + rowName(refused.front()) + " есть " + firstWhy;
+  if (refused.size() == 1) return text;
+  text += "; нельзя сохранить и комментарии: ";
+  const std::size_t end = std::min(refused.size(), 1 + kFurtherRows);
+  for (std::size_t i = 1; i < end; ++i) {
+    if (i > 1) text += ", ";
+    text += rowName(refused[i]);
+  }
+  if (refused.size() > end) text += " и ещё " + std::to_string(refused.size() - end);
+  return text;
+}
+
+}  // namespace
 
 std::string UpperAscii(std::string_view s) {
   std::string out(s);
@@ -79,23 +123,28 @@
   // Four hex digits and CR LF take six bytes; the reserve is only a starting size, and comments
   // grow it.
   text.reserve(static_cast<std::size_t>(count) * 8);
+  std::vector<int> refused;
+  std::string firstWhy;
   for (int i = 0; i < count; ++i) {
     const auto [value, comment] = row(i);
-    const auto refuse = [&](const std::string& why) {
-      error = "Не удаётся сохранить '" + path + "': в комментарии " + rowName(i) + " есть " + why;
-      // The partial text is cleared, so a refused save hands back no bytes.
-      text.clear();
-      return false;
-    };
-    // A line break would split one row into two lines and shift every later address in the file.
-    if (comment.find_first_of("\r\n") != std::string::npos) return refuse("перевод строки");
-    const Cp1251Encoding enc = Utf8ToCp1251(comment);
-    if (!enc.ok) return refuse(enc.Describe());
+    std::string bytes;
+    std::string why;
+    if (!EncodeComment(comment, bytes, why)) {
+      if (refused.empty()) firstWhy = why;
+      refused.push_back(i);
+      continue;
+    }
+    // After a refusal the remaining rows are only checked; their text would be thrown away.
+    if (!refused.empty()) continue;
     text += BinToHex(value).view();
-    text += enc.bytes;
+    text += bytes;
     text += "\r\n";
   }
-  return true;
+  if (refused.empty()) return true;
+  error = RefusalText(path, refused, firstWhy, rowName);
+  // The partial text is cleared, so a refused save hands back no bytes.
+  text.clear();
+  return false;
 }
 
 FileResult WriteRowFile(const std::string& path, int count, const RowSource& row,
